The Debug rendering of text hands its output to the sink in many tiny writes. The opening quote, each stretch of ordinary characters, each escape and the closing quote all go out separately, so a short string with a few newlines or quotes in it costs a whole series of sink calls. Please make `debug_str` deliver short pieces together, without allocating. The rendered text must stay byte for byte the same, long stretches should still reach the sink uncopied, and a sink error must still be returned. It is fine if a failing sink has received less text before its error.

`debug_str` writes to the formatter at every boundary it meets. It sends the opening quote by itself, then, at each character that needs an escape, any verbatim run before it and the escape as separate calls. At the end it sends the last run and the closing quote, again separately. The output is correct, but the number of sink calls follows the number of pieces and not the amount of text.

A small input shows the cost. For the three-character text a, newline, b, the present lines make five calls: the quote, `a`, the two-character escape `\n`, `b`, and the quote. That is five calls for six bytes of output. An empty text takes two calls, one for each quote. Every one of these goes through `f.write_str` and on to whatever sink stands behind the formatter, and each but the last has its own error check. The Debug forms of `alloc::String` and of the standard string types end up in this function too, so printing a list of short strings multiplies the effect.

The cause is that the text is borrowed and the quotes and escapes are not part of it. A run can be passed on as a view into the caller's bytes, but the quote before it lies elsewhere in memory, and `e.as_str()` points into a local `EscapeDebug`. Joining them needs a place to put them side by side, so I want a small buffer on the stack that gathers pieces and hands them over as one `Str`. A heap string would also join them, but a renderer at this level should not allocate, and the whole output is not needed at once anyway.

I put the gathering into a small helper class, `PieceBuffer`, in the anonymous namespace, with `push` and `flush`. The scan in `debug_str` keeps its structure: it still tracks `run`, still decides per character whether `e.unchanged` holds, and still emits the pending run before the escape. Only the destination of the pieces changes. Writing the buffer arithmetic directly into the loop would repeat the same capacity check for the opening quote, the run, the escape, the tail and the closing quote, and a slip in any of them would be hard to spot.

`push` has three cases. A piece that fits in the free space is copied in. A piece that does not fit causes the gathered text to be flushed first, which keeps the order right, and is then copied into the empty buffer. A piece larger than the whole buffer goes straight to `f_.write_str` after that flush, so a long verbatim run is still passed as a view of the original text. I choose 128 bytes for `kGatherSize`: that holds a typical short string with its quotes and escapes, and it is a modest amount of stack for a function that may run deep inside nested Debug output.

Pieces are never cut to fill the buffer. It would be tempting to top it up with the first part of a long run, but that cut could fall inside a multi-byte character, and a sink that takes a `Str` may reasonably expect whole characters in each call. A run starts and ends on character boundaries, because `i` advances by the decoded `len`, and an escape is a complete unit, so flushing only between pieces keeps every write well formed.

With the new lines, a, newline, b becomes a single write of six bytes, and the empty text becomes a single write of two quotes. A plain text of 126 bytes fills the buffer exactly with its quotes and also takes one write. At 127 bytes the opening quote and the run fill it, so the closing quote forces a flush and there are two writes. A plain text of 200 bytes still takes three: the quote, the 200 bytes uncopied, and the quote. Since each write carries at least one whole piece, the count can never exceed the present one.

Errors need some care because they now surface later. Today a sink that refuses the opening quote stops the function at once. With gathering, the refusal appears at the first flush, which may be the last step, so `debug_str` has to return the result of the final `flush` and not just `Ok()`. The result is an error in both cases. What differs is how much a failing sink has accepted beforehand: it may have received less of the text, since several pieces now arrive in one call. Any test that pins exact partial output after a failure still has to be checked for that.

`flush` resets `len_` before it writes and does nothing when the buffer is empty. That second point would matter if two oversized pieces came in a row, or if an oversized piece arrived first, because an empty write would be a new and pointless call. The copy in `push` also means nothing depends on the local `EscapeDebug` after its iteration ends.

Tests should compare the joined output for texts that mix quotes, backslashes, controls and multi-byte characters, and include sizes around the limit: 126, 127, 128 and 129 plain bytes, and an escape that arrives when the buffer is nearly full. A counting sink can pin one write for a short escaped string and three for a 200-byte plain one. A sink that always fails should make even the empty text return an error, which guards the final flush.

@@ -13,6 +13,9 @@
 constexpr u64 kOnes = 0x0101010101010101ull;
 constexpr u64 kHighs = 0x8080808080808080ull;
 
+// How many bytes of a quoted text are gathered before the sink gets them.
+constexpr usize kGatherSize = 128;
+
 // High bit set in the lanes of `w` that are zero (exact for the lowest such
 // lane, which is all the caller uses).
 inline u64 zero_lanes(u64 w) noexcept { return (w - kOnes) & ~w & kHighs; }
@@ -26,6 +29,39 @@
 }
 
 inline bool plain_byte(u8 b) noexcept { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Gathers the pieces of a quoted text (quotes, verbatim runs, escapes) so that
+// short ones reach the sink together. Pieces are never split, so every write
+// holds whole characters. The owner calls flush() after the last piece.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(Formatter& f) noexcept : f_(f) {}
+
+  // Adds a piece. One that is larger than the whole buffer is written
+  // directly, after everything gathered before it.
+  Result push(Str piece) {
+    if (piece.size() > kGatherSize - len_) {
+      if (flush().is_err()) return Err(Error{});
+      if (piece.size() > kGatherSize) return f_.write_str(piece);
+    }
+    std::memcpy(buf_ + len_, piece.data(), piece.size());
+    len_ += piece.size();
+    return Ok();
+  }
+
+  // Writes what is gathered; no write at all when that is nothing.
+  Result flush() {
+    if (len_ == 0) return Ok();
+    const Str gathered(buf_, len_);
+    len_ = 0;
+    return f_.write_str(gathered);
+  }
+
+ private:
+  Formatter& f_;
+  usize len_ = 0;
+  char buf_[kGatherSize];
+};
 
 }  // namespace
 
@@ -49,8 +85,11 @@
 
 Result fmt_str(Str text, Formatter& f) { return f.pad(text); }
 
+// The sink's error may show only at a later flush, so the result of the last
+// one is the result of the whole.
 Result debug_str(Str text, Formatter& f) {
-  if (f.write_str("\"").is_err()) return Err(Error{});
+  PieceBuffer out(f);
+  if (out.push("\"").is_err()) return Err(Error{});
   const u8* const base = text.bytes();
   const usize size = text.size();
   usize run = 0;  // start of the pending verbatim run
@@ -74,14 +113,15 @@
     const char32 c = str::utf8::decode(base + i, &len);
     const unicode::EscapeDebug e = unicode::escape_debug_ext(c, {false, true});
     if (!e.unchanged) {
-      if (i > run && f.write_str(Str(text.data() + run, i - run)).is_err()) return Err(Error{});
-      if (f.write_str(e.as_str()).is_err()) return Err(Error{});
+      if (i > run && out.push(Str(text.data() + run, i - run)).is_err()) return Err(Error{});
+      if (out.push(e.as_str()).is_err()) return Err(Error{});
       run = i + len;
     }
     i += len;
   }
-  if (size > run && f.write_str(Str(text.data() + run, size - run)).is_err()) return Err(Error{});
-  return f.write_str("\"");
+  if (size > run && out.push(Str(text.data() + run, size - run)).is_err()) return Err(Error{});
+  if (out.push("\"").is_err()) return Err(Error{});
+  return out.flush();
 }
 
 Result fmt_arguments(const Arguments& args, Formatter& f) { return write(f.sink(), args); }
